When a map is refused because someone else holds it, the holder text gives only the moment the hold began. The operator has to work out how long that has been, and the moment is in the holder's own local time, which misleads across time zones. The text should also say how long the map has been held, once that is a minute or more, so a forgotten hold stands out.

ReadHolder builds the sentence an operator sees after a refusal: user, computer, process, and then the value of since followed by "부터". That value is a plain string copied from the lock file, with no zone attached. For deciding whether to wait or to phone a colleague, the age of the hold matters more than its start, and today the operator has to subtract the two times by hand. If the other computer runs in a different time zone, that subtraction gives a wrong answer.

I could parse since and compare it with the current time, but that would carry the zone problem straight into the computed figure. Adding a zone or an epoch field to the lock file would change what copies of the program write and read between them. The file already carries a better source: its modification time is an absolute time, and the holder writes its identity right after taking the lock. ReadHolder has the descriptor at hand, so a helper, HeldFor, can call fstat on it and compare st_mtime with std::time. The file format stays as it is.

HeldFor returns a clause that goes between "부터" and the closing bracket, so the wording before it does not change. Suppose since is 2025-03-04 09:00:00 and the refusal comes 8130 seconds after the write. The present text ends in "(2025-03-04 09:00:00부터)". The new text ends in "(2025-03-04 09:00:00부터, 2시간 15분째)", because 8130 seconds are 135 whole minutes. A hold of three days, four hours and twenty minutes gives ", 3일 4시간째": minutes are dropped once a full day has passed. Units that are zero are left out, so exactly two hours reads ", 2시간째".

Below one minute the clause is empty and the sentence is the same as today. The same check covers a file server whose clock runs ahead of this computer: the difference is then negative or tiny, and no nonsensical duration appears. A server clock that runs behind will overstate the age by its offset, which I accept for a figure given in minutes. If fstat fails, the clause is also empty, since the age is only extra information and should not cost the operator the rest of the sentence. Callers that branch on IsHeldElsewhere are unaffected, because it only asks whether the holder text is empty.

A test should take a map with one CMXFileLock, set the modification time of the file named by LockFileOf back by 135 minutes, and let a second lock be refused. Its Holder should then contain "2시간 15분째". A second case should leave the time alone and check that the text still ends in "부터)". Further cases at just over one day and at exactly two hours would pin down the dropped minutes and the skipped zero units. The comment above ReadHolder should mention the duration as well.

@@ -95,8 +95,33 @@
     return fields;
 }
 
-// Who holds the lock, from the file the holder wrote, in the operator's words; whether
-// that is this process.
+// How long the lock has been held, as a clause to follow its start; empty below a minute.
+// The holder writes the file right after taking the lock, so the time of that write counts:
+// unlike the local time written inside, it means the same in every time zone.
+std::string HeldFor(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return {};
+    const long long minutes = (static_cast<long long>(std::time(nullptr)) - status.st_mtime) / 60;
+    if (minutes < 1) // also a file server whose clock runs ahead of ours
+        return {};
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string text = ",";
+    if (days > 0)
+        text += " " + std::to_string(days) + "일";
+    if (hours % 24 > 0)
+        text += " " + std::to_string(hours % 24) + "시간";
+    if (days == 0 && minutes % 60 > 0)
+        text += " " + std::to_string(minutes % 60) + "분";
+    return text + "째";
+}
+
+// Who holds the lock and for how long, from the file the holder wrote, in the operator's
+// words; whether that is this process.
 std::string ReadHolder(int fd, bool& bThisProcess)
 {
     bThisProcess = false;
@@ -105,7 +130,7 @@
         if (fields.count("user") && fields.count("host") && fields.count("pid") && fields.count("since")) {
             bThisProcess = fields["host"] == HostName() && fields["pid"] == std::to_string(::getpid());
             return "사용자 " + fields["user"] + ", 컴퓨터 " + fields["host"] + ", 프로세스 " + fields["pid"] + " (" +
-                   fields["since"] + "부터)";
+                   fields["since"] + "부터" + HeldFor(fd) + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
